When the hammer's pivot sits at one of its limits, a diagonal drag freezes it completely. If the drag pushes yaw further outward, the pitch part is dropped as well, although pitch still has room, and the same happens the other way round. Players drag diagonally most of the time, so the hammer seems to stick at the edges of its range.

Let the pivot slide along a limit instead: the part of the drag that pushes outward is refused, and the other part still turns the pivot. The limits and the existing whole-turn check must keep their present answers.

The need comes from how `Update` uses `IsRefused`. That function joins four conditions with "or": two concern the yaw input `a` and two concern the pitch input `b`. `Update` asks it once per frame with both inputs and returns if the answer is true. A limit reached on one axis therefore cancels the turn on both axes, although each condition looks at a single input and a single angle.

This is noticeable because the two inputs rarely occur alone. `b` is the dot product of the pointer movement with the camera's up vector, and a hand seldom moves exactly along one screen axis. If the camera's up vector has an x component, even a perfectly horizontal drag gives a nonzero `b`. So the typical frame at a limit has one input that should be refused and another that has no reason to be, and at present the second one is lost too.

Take a pivot at yaw 90 and pitch 0, with `boundaryX` at 45, `boundaryY` at 65 and inputs `a` = 20 and `b` = 10. The first yaw condition holds, because 90 - 45 is 45, which is below 180 and not below `boundaryX`. `IsRefused` returns true and the frame turns nothing. With the axes decided separately, yaw is still refused, but pitch 0 is below 65, so the pitch input passes. With `speed` at 10 and a frame of 0.02 seconds, the pivot then turns 10 * 10 * 0.02 = 2 degrees around the camera's right axis.

The other direction matters as well. At yaw 350 and pitch 65, with `a` = -10 and `b` = -5, yaw is refused because 350 - 405 is -55, which is at or below -45. The pitch input points back inward: 65 - 360 is -295, which is not above -180, so no pitch condition applies. Today the player cannot bring the pitch back while the drag still leans outward in yaw. With separate decisions, the pitch comes back by 1 degree in a 0.02 second frame. If `b` is 5 instead, both axes are refused and the pivot stays where it is, as it does now.

I split the rule into one function per axis, `IsYawRefused` and `IsPitchRefused`, and keep every comparison as it stands, including which ones are strict. `IsRefused` becomes the "or" of the two. It is a public member whose signature other code and tests may rely on, so it has to give the same answer for the same four numbers, and it does, because the terms are only grouped differently. The split functions take the boundary as a parameter, so they can stay local to this source file and the class declaration needs no change.

A smaller alternative is to call `IsRefused` twice from `Update`, once with `b` set to 0 and once with `a` set to 0. That works, since a zero input matches none of the conditions. However, it passes four floats of which two are meaningless in each call, and the reader has to know the zero rule to trust it. Named per-axis functions state the intent directly, and the explanation of each range can sit beside the comparisons it describes.

I also considered shortening the last turn so that the pivot lands exactly on the limit. That would change where a plain single-axis drag ends, which is a different behaviour from sliding. The pitch turn goes around the camera's right axis rather than an axis of the pivot, so a precise stop would also need more than a subtraction of angles. I leave the limit test as a decision made on the angle before the turn, as it is today.

Both decisions use the Euler angles read before any rotation. That matches the present order, where the check comes first and the local yaw turn is followed by the turn around the camera's axis. Checking pitch again after the yaw turn would make the result depend on that order, so I avoid it. I also skip an axis whose input is exactly 0. The old code returned before touching the transform when a pure yaw drag was refused, and a rotation by zero degrees could still rewrite the quaternion with rounding noise. Skipping it keeps the pivot untouched in that case.

`prevPos` must still be stored before the decision. If it were kept back while one axis is refused, the axis that is still turning would receive the same movement again on the next frame, and the refused movement would accumulate. The assignment therefore stays where it is, and only its comment needs to cover a partly refused turn. The description at the top of the file also has to change, because the frame no longer asks `IsRefused` about the whole turn.

Tests should pin the first example: at yaw 90, an outward drag with some pitch in it turns the pivot around the camera's right axis and applies no yaw turn. The mirrored case, at the pitch limit with free yaw, should turn yaw only. A corner case with both inputs pointing outward should leave the rotation unchanged, and a diagonal drag well inside the range should give the same rotation as before. A few direct calls to `IsRefused` at 90, 350 and 65 degrees would confirm that the whole-turn answer has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts the drag since the last frame into yaw and pitch of the pivot. A press records the
- * pointer and arms HammerController; later frames project the movement on the camera's axes, ask
- * IsRefused, then rotate.
+ * pointer and arms HammerController; later frames project the movement on the camera's axes and
+ * turn the pivot by each part its limits allow, so a diagonal drag slides along a limit instead
+ * of stopping there.
  */
 #include "game/gameplay/HammerMovement.h"
 
@@ -21,6 +22,26 @@
 
 constexpr float kMaxInput = 30.0f;
 
+// The limits, one axis each, for a pivot at yaw `y` and pitch `x` (degrees, 0 to 360). Only an
+// input that turns further outward is refused, so the pivot can come back from a limit; an input
+// of 0 is never refused.
+
+// With a boundary of 45, yaw is open between 0 and 90: at 90 a positive `a` is refused
+// (90 - 45 = 45), at 350 a negative one (350 - 405 = -55).
+bool IsYawRefused(float a, float y, float boundary) {
+    const bool atUpper = y - 45.0f < 180.0f && y - 45.0f >= boundary;
+    const bool atLower = y - 405.0f > -180.0f && y - 405.0f <= -boundary;
+    return (a > 0.0f && atUpper) || (a < 0.0f && atLower);
+}
+
+// With a boundary of 65, pitch is open between -65 and 65: at 65 a positive `b` is refused, at
+// 290 a negative one (290 - 360 = -70).
+bool IsPitchRefused(float b, float x, float boundary) {
+    const bool atUpper = x < 180.0f && x >= boundary;
+    const bool atLower = x - 360.0f > -180.0f && x - 360.0f <= -boundary;
+    return (b > 0.0f && atUpper) || (b < 0.0f && atLower);
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
     const float wrapped = std::fmod(degrees, 360.0f);
@@ -29,14 +50,10 @@
 
 }  // namespace
 
-// Only a turn further outward is refused, so the pivot can come back from a limit. With the
-// default 45, yaw is open between 0 and 90: at 90 a positive `a` is refused (90 - 45 = 45), at 350
-// a negative one (350 - 405 = -55). Pitch is open between -65 and 65.
+// The turn as a whole: refused as soon as one of its parts is. Update decides each part on its
+// own, so that the other one can still turn the pivot.
 bool HammerMovement::IsRefused(float a, float b, float y, float x) const {
-    return (a > 0.0f && y - 45.0f < 180.0f && y - 45.0f >= boundaryX) ||
-           (a < 0.0f && y - 405.0f > -180.0f && y - 405.0f <= -boundaryX) ||
-           (b > 0.0f && x < 180.0f && x >= boundaryY) ||
-           (b < 0.0f && x - 360.0f > -180.0f && x - 360.0f <= -boundaryY);
+    return IsYawRefused(a, y, boundaryX) || IsPitchRefused(b, x, boundaryY);
 }
 
 void HammerMovement::Update() {
@@ -76,7 +93,7 @@
         return;
     }
     posDelta = pointer - prevPos;
-    // Stored even if the turn is then refused, so refused movement does not build up.
+    // Stored even if all or part of the turn is refused, so refused movement does not build up.
     prevPos = pointer;
     const glm::vec3 delta(posDelta, 0.0f);
     const Engine::Transform* view = camera->transform();
@@ -84,10 +101,15 @@
     const float b = std::clamp(glm::dot(delta, view->up()), -kMaxInput, kMaxInput);
     Engine::Transform* pivot = transform();
     const glm::vec3 euler = pivot->eulerAngles();
-    if (IsRefused(a, b, Wrap360(euler.y), Wrap360(euler.x))) {
-        return;
+    // Both parts are decided on the pose before the turn. A part without input is skipped, so a
+    // pivot that is held at a limit is not touched at all.
+    const bool turnYaw = a != 0.0f && !IsYawRefused(a, Wrap360(euler.y), boundaryX);
+    const bool turnPitch = b != 0.0f && !IsPitchRefused(b, Wrap360(euler.x), boundaryY);
+    const float dt = Engine::Time::deltaTime();
+    if (turnYaw) {
+        pivot->Rotate(glm::vec3(0.0f, a * speed * dt, 0.0f), false);
     }
-    const float dt = Engine::Time::deltaTime();
-    pivot->Rotate(glm::vec3(0.0f, a * speed * dt, 0.0f), false);
-    pivot->RotateAround(pivot->position(), view->right(), b * speed * dt);
+    if (turnPitch) {
+        pivot->RotateAround(pivot->position(), view->right(), b * speed * dt);
+    }
 }
